The tests for the split tracker play a disk that runs full only for backup_mirror. Nothing checks what split_write and push_mirror leave behind when a write runs out of room, although that is when a user could lose the last good tracker. Cover a split_write whose part does not fit, one whose head does not fit, and a push_mirror whose part does not fit. In each case the earlier head and parts must survive, and the operation must succeed once there is room. Use the file size limit from the shared test support instead of this file's own copy.

The file already has a way to play a full disk. WriteCap lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error instead of ending the process. Its one user is AFailedBackupKeepsTheLastOne, which proves that a good backup outlives a failed one. The same question matters at least as much for the tracker itself, and no test asks it there.

Both split_write and push_mirror put down several files that only make sense together. The head names its parts, so a new head beside a missing part is a broken tracker, while an old head beside an extra part is harmless. The order of the steps decides which of the two a failure leaves behind. That order deserves a test with a real write error.

A refused name or a missing entry on the keep list is a different kind of refusal. Such a call can be turned down by looking at its arguments and the folder, probably before much is written. Running out of room strikes in the middle of writing, when a temporary file exists and some of the work may be done. That is why I want the limit in these tests and not one more malformed argument.

For the limit I do not need WriteCap. The shared test support declares FileSizeLimit, which saves the old limit, ignores SIGXFSZ, lowers only rlim_cur and restores both in its destructor. With the value 200000 both classes set a soft limit of 200000 and leave the hard limit as it was, so the backup test keeps its meaning with the shared class. Keeping WriteCap and using it in two more tests would only spread the duplicate further, so it goes, together with the includes of sys/resource.h and csignal that served it.

The split_write test starts from a good write: the head names a-1.json, and the folder holds a-1.json with "one" and a-old.json with "o". a-old.json is on the keep list of that first call only. The later calls do not list it, so a successful one may clean it away and a refused one must not. This makes the file a witness for the order of cleanup and head.

The first failure is a part that does not fit. large_document gives a text of about 600 KiB, well past 200000 bytes, and the new head is short, so the part is what breaks the limit. Afterwards tracker.json must equal the first head, and the folder must hold a-1.json and a-old.json with their contents and no other name. A leftover temporary file would show up as an extra name.

I run this failure twice, once with the body read whole and once with call_arriving. In the second way a long part goes to a pending file while the body still comes in, so the write error can occur on a different path from the ordinary one. Both must end in the same refusal and the same files. Since the first attempt leaves nothing behind, the second starts from the same state without any reset.

The second failure is a head that does not fit. I pad a valid head with 250000 spaces, which keeps it valid JSON and takes it over the limit, and send the small part "small" with it. Here the part is expected to stay, because a failed write keeps new parts and a later call can use them. So the expected folder is the earlier one plus d-1.json with "small", while tracker.json is still the first head and a-old.json is still there.

Then the same call runs without the limit. It must succeed, tracker.json must be the padded head byte for byte, and a-old.json must be gone, since neither the new head nor the keep list names it. This last step guards against a refusal that leaves the program in a state from which it cannot save again. It also shows that the size was the reason for the refusal and that the arguments were fine.

The push_mirror test follows the same pattern. A first push puts a head naming a-1.json into the mirror. Then the root gets a head that also names d-1.json, with 250000 bytes in that part, and the push runs under the limit of 200000. The call must fail, the mirror's tracker.json must still be the first head, and its doc folder must hold what it held before. After the limit is lifted, the push must bring both the new head and the large part.

I leave the save time out of the push test. When push_mirror writes that record relative to the parts is something I would have to check first, and the point here is the pair of head and parts. For the same reason I do not compare the wording of the errors. A text from the system for a file that is too large says nothing about whether the tracker survived, and the refusal itself is enough.

Both tests compare a whole folder by name and content, which the test of large parts already does with a loop over listing and slurp. I move that into a small function, contents, and let the old place use it too. For a folder with a-1.json holding "one" and a-old.json holding "o", the loop and the function give the same map of two entries. The comparison stays a plain condition, so a failure does not print documents of hundreds of kilobytes.

The scope of the limit needs care, because it holds for the whole process. Each limited call therefore sits in its own block, and the checks and the repeated call come after the block. The test's own large files are written outside it as well. put_file for the 250000 bytes in the root would otherwise hit the same limit and the push would be testing a truncated source.

What the tests should pin down is thus narrow: a refused call, an unchanged head, the expected parts with their contents, and a successful repeat. If someone later places the head before the parts, or cleans up before the head is in place, one of these checks fails. The program itself needs no change, as its helpers promise a whole file or nothing and the new tests hold the two commands to that promise.

@@ -6,9 +6,7 @@
  * build on files left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,6 +18,7 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::large_document;
 using testing_support::put_file;
 using testing_support::ScopedEnv;
@@ -35,6 +34,14 @@
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Name and content of every file in a folder. Compare two of these as a plain condition, because
+// a printed difference would hold whole documents.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : listing(dir)) out[name] = slurp(dir / name);
   return out;
 }
 
@@ -226,13 +233,64 @@
       if (c.refusal && !c.refusal->empty()) {
         EXPECT_EQ(r.value, *c.refusal);
       }
-      std::map<std::string, std::string> files;
-      for (const auto& name : listing(doc)) files[name] = slurp(doc / name);
+      const auto files = contents(doc);
       // Compared as a plain condition, so a failure prints the number of files and not the
       // contents of the large documents.
       EXPECT_TRUE(files == c.files) << "files: " << files.size();
     }
   }
+}
+
+// A limit on the size of a written file plays the full disk. The old head is still the tracker
+// after a refused call, so it and its parts must stay, and nothing may be cleaned away yet.
+TEST(SplitWrite, AFullDiskKeepsTheLastTracker) {
+  DataHome home;
+  TestApp app;
+  const fs::path root = home.with_root(), doc = root / "doc";
+  const std::string before = head_naming({"a-1.json"}, {});
+  ASSERT_TRUE(app.call("split_write", json{{"index", before},
+                                           {"parts", {{"a-1.json", "one"}, {"a-old.json", "o"}}},
+                                           {"keep", {"a-1.json", "a-old.json"}}})
+                  .ok);
+  auto kept = contents(doc);
+  // The later calls do not list a-old.json, so the first of them that succeeds removes it.
+  auto body = [](const std::string& index, const std::string& part) {
+    return json{{"index", index},
+                {"parts", {{"d-1.json", part}}},
+                {"keep", {"a-1.json", "d-1.json"}}};
+  };
+  const std::string head = head_naming({"a-1.json"}, {"d-1.json"});
+
+  // The part does not fit, whether its body is read whole or while it arrives.
+  const std::string large = body(head, large_document('c')).dump();
+  for (bool arriving : {false, true}) {
+    SCOPED_TRACE(arriving ? "read while it arrives" : "read whole");
+    {
+      FileSizeLimit limit(200000);
+      shell::Reply r = arriving ? app.call_arriving("split_write", large)
+                                : app.call("split_write", shell::Payload(shell::JsonText{large}));
+      EXPECT_FALSE(r.ok);
+    }
+    EXPECT_EQ(slurp(root / "tracker.json"), before);
+    EXPECT_TRUE(contents(doc) == kept);
+  }
+
+  // The head does not fit: the new part stays for a later call, but the old head stands.
+  const std::string padded = head + std::string(250000, ' ');
+  {
+    FileSizeLimit limit(200000);
+    EXPECT_FALSE(app.call("split_write", body(padded, "small")).ok);
+  }
+  kept["d-1.json"] = "small";
+  EXPECT_EQ(slurp(root / "tracker.json"), before);
+  EXPECT_TRUE(contents(doc) == kept);
+
+  // With room again the same call goes through and cleans up.
+  auto again = app.call("split_write", body(padded, "small"));
+  ASSERT_TRUE(again.ok) << again.value;
+  kept.erase("a-old.json");
+  EXPECT_TRUE(slurp(root / "tracker.json") == padded);
+  EXPECT_TRUE(contents(doc) == kept);
 }
 
 TEST(SplitRead, AnswersPartsOrNamesWhatIsMissing) {
@@ -342,26 +400,35 @@
   EXPECT_EQ(slurp(dest / "Вне хранилища" / root.relative_path() / "files" / "x.png"), "png");
 }
 
-// Copies larger than this fail as on a full disk: the backup in place must outlive them.
-struct WriteCap {
-  explicit WriteCap(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    // Going past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the code under test can handle.
-    old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, because an unprivileged process could
-    // not raise it again in the destructor.
-    const struct rlimit cap{bytes, was.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+// A push that runs out of room on a part must leave the mirror's last tracker, since a new head
+// there would name a part that the mirror does not hold.
+TEST(Mirror, AFailedPushKeepsTheLastMirror) {
+  DataHome home;
+  TestApp app;
+  const fs::path root = home.with_root(), mirror = home.top() / "m";
+  auto push = [&] { return app.call("push_mirror", json{{"folder", mirror.string()}}); };
+  const std::string before = head_naming({"a-1.json"}, {});
+  put_file(root / "tracker.json", before);
+  put_file(root / "doc" / "a-1.json", "A");
+  ASSERT_TRUE(push().ok);
+  auto kept = contents(mirror / "doc");
+
+  const std::string after = head_naming({"a-1.json"}, {"d-1.json"}), large(250000, 'D');
+  put_file(root / "tracker.json", after);
+  put_file(root / "doc" / "d-1.json", large);
+  {
+    FileSizeLimit limit(200000);
+    EXPECT_FALSE(push().ok);
   }
-  ~WriteCap() {
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    // The signal gets its handler back only after the limit is lifted.
-    std::signal(SIGXFSZ, old_handler);
-  }
-  struct rlimit was {};
-  void (*old_handler)(int) = nullptr;
-};
+  EXPECT_EQ(slurp(mirror / "tracker.json"), before);
+  EXPECT_TRUE(contents(mirror / "doc") == kept);
+
+  // With room again the push brings the new head and its part.
+  ASSERT_TRUE(push().ok);
+  kept["d-1.json"] = large;
+  EXPECT_EQ(slurp(mirror / "tracker.json"), after);
+  EXPECT_TRUE(contents(mirror / "doc") == kept);
+}
 
 // Makes a good backup, then repeats it with a larger source under a size limit, once for a single
 // file and once for a folder.
@@ -383,7 +450,7 @@
     {
       // The cap ends with this block, so the checks below run without it. The answer of the call
       // is not looked at; what counts is the state on disk.
-      WriteCap cap(200000);
+      FileSizeLimit cap(200000);
       app.call("backup_mirror", json{{"destRoot", dest.string()}, {"src", src.string()}});
     }
     // The copy keeps its place relative to the root, so folder/big.bin is expected at
